Deleting a contract misses that another contract uses the same attachment when the two record its folder differently, for example with and without a trailing slash. The file should stay while a remaining contract names it in that folder, so that contract keeps its document.

After the row is deleted, deleteHt searches for another contract with the same ht_path and ht_fjname, and keeps the file if it finds one. Both comparisons are made on text in the database. A folder can be written in several ways that mean the same place, so a contract that shares the file can fail the ht_path comparison. Mixed forms are plausible: one test appends a slash to the result of contractFolder, while other code passes that result to QDir as it is.

Suppose contract 7 holds "D:/app/khht/" and contract 8 holds "D:/app/khht", both with "a.pdf". When 7 is deleted, the present select asks for "D:/app/khht/", finds no row, and the code goes on to remove the file that 8 still names. With the new check, both folders resolve to "D:/app/khht", so deleteHt returns and the file stays. Deleting 8 afterwards finds no other contract, and the file goes.

SQL cannot resolve paths, so the select should narrow the rows by ht_fjname, and QDir::canonicalPath should then compare the folders. Stripping a trailing slash from the text would be shorter, but it would miss ".." parts and links. Normalising the stored ht_path would change saved data that other windows probably read. I compare folders rather than whole file paths because the file name is already matched by the select. FTP rows name no local folder, so the select leaves them out.

canonicalPath returns an empty text for a folder that does not exist, and two empty results must not count as a match. If the deleted contract's own folder is missing, the check answers false at once, and the later insideFolder test still prevents any removal. The select runs on the shared query, so it has to be finished before returning. A test should delete one of two contracts whose folders differ only by the slash and expect the file to remain, then delete the second and expect it to be gone. A contract with the same file name in the other contract folder must not keep the file.

@@ -37,6 +37,21 @@
     const QString dir = QFileInfo(folder).canonicalFilePath();
     const QString path = QFileInfo(file).canonicalFilePath();
     return !dir.isEmpty() && !path.isEmpty() && path.startsWith(dir + QLatin1Char('/'));
+}
+
+// True when a remaining contract names this attachment in the same folder, however the folder is
+// written ("khht", "khht/", "ghsht/../khht"). A folder that does not exist holds no file to share.
+bool attachmentInUse(const QString& folder, const QString& name)
+{
+    const QString dir = QDir(folder).canonicalPath();
+    if (dir.isEmpty())
+        return false;
+    bool used = false;
+    QSqlQuery& q = openSelect(QStringLiteral("select ht_path from jxc_htgl where ht_path<>? and ht_fjname=?"), {kFtpPath, name});
+    while (!used && q.next())
+        used = QDir(q.value(0).toString()).canonicalPath() == dir;
+    q.finish();
+    return used;
 }
 
 }  // namespace
@@ -88,8 +103,8 @@
     execSql(QStringLiteral("delete from jxc_htgl where ht_sn=?"), {htSn});
     if (folder.isEmpty() || name.isEmpty())
         return;
-    // A second contract saved on the same file name shares the attachment.
-    if (!getSqlVariant(QStringLiteral("select ht_sn from jxc_htgl where ht_path=? and ht_fjname=? limit 1"), {folder, name}).isNull())
+    // A second contract saved on the same file name in the same folder shares the attachment.
+    if (attachmentInUse(folder, name))
         return;
     const QString path = QDir(folder).filePath(name);
     // The stored folder is only data: nothing outside the program's contract folders is removed.
